When watching a running player fails, the test helper handles it badly. A failed read of the player's output is taken for the end of that output, so a test can judge truncated bytes as if they were complete. A failed poll throws, but leaves the killed player unreaped. Both should raise an error that says which operation failed for which program, with no zombie left behind.

The loop treats a result of zero and nearly any read error alike: if `n == 0 || errno != EINTR` holds, it sets `out_open` or `err_open` to false. The comment there justifies this with one case, the EIO that a terminal reports once the player's end is closed. The condition is much wider than that case, because any other errno except EINTR also closes the stream quietly. The bytes gathered so far then pass for the whole output, and a caller that compares them sees what looks like a fault in the player. The poll branch does throw, but it only sends SIGKILL first. Nothing there waits for the process, so it stays a zombie for as long as the test process lives, and the message is just "poll" plus the errno text.

I want both failures to take the same way out, so I put it in a small lambda, `give_up`, next to `running`. It builds the exception first, because `kill` and `waitpid` may overwrite errno, then kills the player and reaps it, retrying on EINTR. It returns the exception instead of throwing it, so the `throw` stays readable at each call. Waiting without a time limit is acceptable here, since SIGKILL cannot be caught or ignored. A guard object that owns the process id would also work, but it would have to be released after the normal wait, which is more machinery than two failure branches need.

The terminal case must keep working, so EIO still counts as the end, but only for stdout and only when `settings.stdout_to` is `Stdout::terminal`. On a pipe, EIO has no such meaning and becomes an error. EINTR still falls through both branches, and the loop simply comes round again.

Take a read of stdout that returns -1 with errno EBADF. Today the condition is true, `out_open` becomes false, and no error is raised at that point. With the new condition the end-of-output branch is skipped, and the run throws "read stdout of ", the program's name and ": Bad file descriptor". For a terminal that returns -1 with EIO, both the old and the new condition set `out_open` to false, so such a run ends as it does today. A poll failing with ENOMEM throws in both cases, but the message now names the program as well, and the process is reaped before the exception leaves the function.

Callers need no change, because `run_bliptune` is already documented to throw `std::runtime_error` when the player cannot be watched. Read and poll failures are hard to provoke from a test without replacing the system calls. What a test should pin down is the neighbouring behaviour: a run with `Stdout::terminal` still ends normally with its full output, which proves that EIO is still accepted there, and a plain pipe run still ends when the read returns zero.

@@ -311,6 +311,17 @@
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     };
+    bool out_is_terminal = settings.stdout_to == Stdout::terminal;
+    // The error for a player that can no longer be watched. The player is ended and reaped
+    // first, so that it does not outlive the exception.
+    auto give_up = [pid, &program](const std::string &what) {
+        // Made before kill and waitpid can change errno.
+        std::runtime_error error = system_error(what + " of " + program);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return error;
+    };
     while (out_open || err_open || (nothing_to_read && running())) {
         steady::time_point now = steady::now();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -335,8 +346,7 @@
                          {err_open ? err.parent() : -1, POLLIN, 0}};
         int ready = poll(fds, 2, wait_ms);
         if (ready < 0 && errno != EINTR) {
-            kill(pid, SIGKILL);
-            throw system_error("poll");
+            throw give_up("poll");
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].revents == 0) {
@@ -349,9 +359,12 @@
                 if (i == 0 && on_output) {
                     send_signal();
                 }
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || (errno == EIO && i == 0 && out_is_terminal)) {
                 // A terminal reports EIO once the player's end is closed.
                 (i == 0 ? out_open : err_open) = false;
+            } else if (errno != EINTR) {
+                // Not the end of the output: what was read so far must not pass for all of it.
+                throw give_up(i == 0 ? "read stdout" : "read stderr");
             }
         }
     }
